Saves in the default "%f" form, and all triangle indices in any form, are still formatted one decimal digit at a time, while the shortest form already writes its digits in pairs. Large models are almost entirely such numbers, so the slow path is the common one, and the same digit work is spelled out separately in several places.

Please bring kelFormatUnsigned and kelFormatFixed up to the way kelFormatShortest writes digits, with that work in one place. Every formatted number must stay byte for byte the same, and kelFormatUnsigned must still write only the digits it returns.

I start from what the formatters do with the digits once the value is known. kelFormatUnsigned divides its 64-bit value by ten until nothing is left, stores each digit in a scratch array of 20 characters, and then copies the array backwards to the output. Every digit therefore costs one division step, one store to the scratch array and one copy. kelFormatFixed calls it for the part before the point and then runs a loop of its own, six steps of modulo and division by ten, for the six decimals.

The shortest form is better off. putWhole counts the digits first and writes them straight to their place, two at a time from the kPairs table. The fraction takes its digits from the same table, and for up to eight decimals on a little-endian machine it assembles them in one 64-bit register and stores them at once. None of this is available to the other two functions, because the table and putWhole are defined further down the file than they are.

That matters because of who calls what. The OBJ writer formats each index of a face with kelFormatUnsigned whether or not the save is exact, and kelFormatNumber picks kelFormatFixed whenever exact is false. The slower loops therefore serve every index and every coordinate of an ordinary save.

The approach I settle on is to move the digit writing up beside writeAll and flush, in the anonymous namespace that is already there, and let all three formatters use it. The helpers are putPair for two digits, countDigits, putWhole, putEight for exactly eight digits, and putFraction for a fixed number of decimals. The arithmetic that decides which digits to write stays where it is, so only the last step of each function changes.

I consider using std::to_chars for the integers, since the file already uses it for floats. It would serve kelFormatUnsigned, but it does not give leading zeros, so the six decimals would still need padding or a loop of their own. The table and the register trick already exist here and cover both needs, so reusing them leaves one way of writing digits instead of adding another.

putWhole takes 32 bits and kelFormatUnsigned takes 64, so the wide case needs care. Up to 0xFFFFFFFF the value goes directly to putWhole, which covers every index, as those are unsigned. Above that, the last eight digits are split off, kelFormatUnsigned is called for the quotient, and putEight appends the eight digits with their leading zeros. The largest value, 18446744073709551615, leaves 184467440737 and then 1844, so the recursion is never more than two calls deep.

The leading zeros are the easy thing to get wrong in that split. For 4300000007 the quotient is 43 and the remainder is 7, and the remainder has to come out as 00000007, or the result would be 437. putEight always writes four pairs, so the zeros are there. A value of 0 goes through the one-digit case of putWhole and gives "0", as the present do-while loop does.

The number of bytes touched matters as well. The register path stores eight bytes even when fewer decimals are wanted, and relies on the room after a number. I do not want that in kelFormatUnsigned, because the GLB JSON writer formats into a local text buffer whose size I would have to check. putWhole and putEight write only the digits they return, so kelFormatUnsigned keeps to its own bytes as it does now.

kelFormatFixed is different: with putFraction it may write two bytes past the position it returns. Its number is at most a sign, 14 digits before the point (a 64-bit r divided by 1000000 has no more), the point and six decimals. That makes 22 characters, or 24 with the two spare bytes, well inside the 64 bytes of kelNumberRoom that callers allow for one number. The next characters written simply cover the spare bytes.

An index such as 12345 shows the difference. Today five rounds put 5, 4, 3, 2, 1 into the scratch array, and five copies turn them round into "12345". With the shared helpers, countDigits gives 5, the pairs 45 and 23 are written from the right, and the remaining 1 goes in front. The text is the same "12345", reached with two divisions by 100 and no scratch array.

For a fixed number I take -1.25, where r is 1250000. The part before the point is 1 and the fraction is 250000, which the present loop writes from the last decimal to the first. putFraction splits 250000 into 25 and 0, so its four pairs are 00, 25, 00, 00. Shifting out the first two bytes leaves "250000" followed by two zero bytes. Both ways give "-1.250000".

In kelFormatShortest the tail after the point becomes one call to putFraction with k decimals. The helper keeps both branches: the register for up to eight digits on little-endian machines, and the loop over pairs with a single first digit when the count is odd. The test for a shorter scientific form also spells out a digit count by comparing m with 10000000 and 1000000. Since m is at least 100000 there, and probably stays within eight digits given the range this function handles, countDigits gives the same 6, 7 or 8.

countDigits itself has one trap, which the present loop in putWhole already avoids. For ten-digit values the limit would have to go past 10^9 to 10^10, which does not fit in 32 bits. The check that digits is below 10 comes before the comparison, so the wrapped limit is never used. I keep that order while starting the count from one digit instead of two.

Tests should pin down bytes, since nothing else may change. For kelFormatUnsigned I would compare with printf at 0, 9, 10, 99, 100, each power of ten and its predecessor, 4294967295, 4294967296, 4300000007 and the largest 64-bit value, and check that the byte after the result is untouched. For kelFormatFixed a comparison with "%f" should include fractions with leading zeros, such as 1.000001, and negative values. For kelFormatShortest it should include odd and even numbers of decimals, some of them above eight, so that both branches of putFraction run.

@@ -43,6 +43,78 @@
     }
 }
 
+// --- Decimal digits, for every formatter below -------------------------------
+
+// The two digits of 0 to 99.
+const char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The two digits of `value`, 0 to 99.
+void putPair(char* p, uint32_t value) { memcpy(p, &kPairs[2 * value], 2); }
+
+// How many decimal digits `value` has, 1 to 10.
+int countDigits(uint32_t value) {
+    int digits = 1;
+    for (uint32_t limit = 10; digits < 10 && value >= limit; limit *= 10) digits++;
+    return digits;
+}
+
+// The decimal digits of `whole`, two at a time from the right; one digit,
+// as most numbers of a model have before the point, at once. Writes no byte
+// past the digits.
+char* putWhole(char* p, uint32_t whole) {
+    if (whole < 10) {
+        *p = char('0' + whole);
+        return p + 1;
+    }
+    const int digits = countDigits(whole);
+    char* q = p + digits;
+    for (; whole >= 100; whole /= 100) putPair(q -= 2, whole % 100);
+    if (whole >= 10)
+        putPair(q - 2, whole);
+    else
+        q[-1] = char('0' + whole);
+    return p + digits;
+}
+
+// `value`, below 10^8, as exactly eight digits, leading zeros included.
+// Writes no byte past them.
+char* putEight(char* p, uint32_t value) {
+    const uint32_t high4 = value / 10000, low4 = value % 10000;
+    putPair(p, high4 / 100);
+    putPair(p + 2, high4 % 100);
+    putPair(p + 4, low4 / 100);
+    putPair(p + 6, low4 % 100);
+    return p + 8;
+}
+
+// `value`, below 10^digits, as exactly `digits` (at least 1) digits, leading
+// zeros included. May store eight bytes for fewer digits: only for numbers
+// with room after them (kelNumberRoom).
+char* putFraction(char* p, uint32_t value, int digits) {
+    if (digits <= 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        // Eight digits made in a register from four pairs found side by
+        // side; the last `digits` of them are kept.
+        const uint32_t high4 = value / 10000, low4 = value % 10000;
+        uint16_t pair[4];
+        memcpy(&pair[0], &kPairs[2 * (high4 / 100)], 2);
+        memcpy(&pair[1], &kPairs[2 * (high4 % 100)], 2);
+        memcpy(&pair[2], &kPairs[2 * (low4 / 100)], 2);
+        memcpy(&pair[3], &kPairs[2 * (low4 % 100)], 2);
+        uint64_t eight =
+            uint64_t(pair[0]) | uint64_t(pair[1]) << 16 | uint64_t(pair[2]) << 32 | uint64_t(pair[3]) << 48;
+        eight >>= 8 * (8 - digits);  // the first digit is the lowest byte
+        memcpy(p, &eight, 8);
+        return p + digits;
+    }
+    char* q = p + digits;
+    for (int i = 0; i + 1 < digits; i += 2, value /= 100) putPair(q -= 2, value % 100);
+    if (digits & 1) p[0] = char('0' + value);
+    return p + digits;
+}
+
 }  // namespace
 
 char* kelRoom(KelOut* out, size_t n) {
@@ -64,14 +136,10 @@
 void kelPut(KelOut* out, const char* text) { kelPut(out, text, strlen(text)); }
 
 char* kelFormatUnsigned(char* p, uint64_t value) {
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n) *p++ = digits[--n];
-    return p;
+    if (value <= 0xFFFFFFFF) return putWhole(p, uint32_t(value));
+    // The last eight digits split off, at most twice, leave 32 bits.
+    p = kelFormatUnsigned(p, value / 100000000);
+    return putEight(p, uint32_t(value % 100000000));
 }
 
 // The bytes printf("%f", double(f)) gives. A float is m * 2^e with m below
@@ -104,12 +172,7 @@
     }
     p = kelFormatUnsigned(p, r / 1000000);
     *p++ = '.';
-    uint32_t fraction = uint32_t(r % 1000000);
-    for (int i = 5; i >= 0; i--) {
-        p[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return p + 6;
+    return putFraction(p, uint32_t(r % 1000000), 6);
 }
 
 namespace {
@@ -231,30 +294,6 @@
 }
 
 namespace {
-
-// The two digits of 0 to 99.
-const char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The decimal digits of `whole`, two at a time from the right; one digit,
-// as most numbers of a model have before the point, at once.
-char* putWhole(char* p, uint32_t whole) {
-    if (whole < 10) {
-        *p = char('0' + whole);
-        return p + 1;
-    }
-    int digits = 2;
-    for (uint32_t limit = 100; digits < 10 && whole >= limit; limit *= 10) digits++;
-    char* q = p + digits;
-    for (; whole >= 100; whole /= 100) memcpy(q -= 2, &kPairs[2 * (whole % 100)], 2);
-    if (whole >= 10)
-        memcpy(q - 2, &kPairs[2 * whole], 2);
-    else
-        q[-1] = char('0' + whole);
-    return p + digits;
-}
 
 // kelFormatShortest through std::to_chars, for any float: in scientific form
 // it gives the fewest significant digits that read back as f
@@ -348,7 +387,7 @@
     if (k == 0 && m >= 100000) {
         int zeros = 0;
         for (uint32_t rest = m; rest % 10 == 0; rest /= 10) zeros++;
-        int significant = (m >= 10000000 ? 8 : m >= 1000000 ? 7 : 6) - zeros;
+        int significant = countDigits(m) - zeros;
         if (significant + (significant > 1) + 4 < significant + zeros) return shortestByToChars(p, f);
     }
     if (f < 0) *p++ = '-';
@@ -360,26 +399,7 @@
     p = putWhole(p, whole);
     if (!k) return p;
     *p++ = '.';
-    if (k <= 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        // The fraction as eight digits, leading zeros included, made in a
-        // register from four pairs found side by side; its last k are
-        // stored (the room after a number takes the eight bytes).
-        uint32_t high4 = fraction / 10000, low4 = fraction % 10000;
-        uint16_t pair[4];
-        memcpy(&pair[0], &kPairs[2 * (high4 / 100)], 2);
-        memcpy(&pair[1], &kPairs[2 * (high4 % 100)], 2);
-        memcpy(&pair[2], &kPairs[2 * (low4 / 100)], 2);
-        memcpy(&pair[3], &kPairs[2 * (low4 % 100)], 2);
-        uint64_t eight =
-            uint64_t(pair[0]) | uint64_t(pair[1]) << 16 | uint64_t(pair[2]) << 32 | uint64_t(pair[3]) << 48;
-        eight >>= 8 * (8 - k);  // the first digit is the lowest byte
-        memcpy(p, &eight, 8);
-        return p + k;
-    }
-    char* q = p + k;
-    for (int i = 0; i + 1 < k; i += 2, fraction /= 100) memcpy(q -= 2, &kPairs[2 * (fraction % 100)], 2);
-    if (k & 1) p[0] = char('0' + fraction);
-    return p + k;
+    return putFraction(p, fraction, k);
 }
 
 char* kelFormatNumbers(const KelOut* out, char* p, const float* v, int components) {
